The scaling benchmarks can report a rate for work that was not done. If the catalog file cannot be written to the temporary folder, the benchmark for an existing catalog quietly measures a missing one, and if the folder cannot be created the whole run aborts. A lens text that the reader rejects, or keeps only partly, still gets a bytes-per-second figure. Since these rates are compared to judge linear time, every benchmark should show an error saying what went wrong, instead of a rate, when its folder could not be prepared or the number of designs kept is not the number in its text.

The purpose of this benchmark is one comparison: equal bytes per second across sizes mean linear time. That comparison holds only if each size really reads its whole input, and nothing in the present code confirms it. `Read` passes the result of `ParseZmx` straight to `benchmark::DoNotOptimize` and then multiplies the iterations by `text.size()`. The byte count is therefore credited in full whatever the reader returned. A reader that gives up early would look faster, which is the most misleading way for a benchmark to fail.

The result carries the information needed. `ParseZmx` returns the number of systems kept, or a code below zero such as -9 for `NoBody`. Take `BM_Designs` with 1000 designs and suppose a change to the reader makes it return -9. Today the run prints a normal rate for 1000 designs. With the check, `Read` compares -9 with 1000 and the benchmark reports "ParseZmx gave -9, expected 1000". A return of 999 is caught in the same way, and that is why I compare for equality and do not merely test for a positive number.

`Read` cannot work out the expected count from the text without parsing it, so the callers have to supply it. `BM_Designs` knows it as `state.range(0)`. The two GCAT benchmarks pass 1, because `GcatLines` puts its lines in front of a single design. A GCAT name that cannot be resolved should not change that count, since a catalog that cannot be had is simply absent and does not cause a failure. The designs are copies of one text, so they should be kept or dropped together. I still have to confirm that the counts match at all the sizes.

The second weakness is in `Folder`. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If `SCALE.AGF` cannot be opened, for example because the folder belongs to another user, the lambda still returns the path. `BM_GcatRepeated` then asks for a catalog that is not there and measures the same situation as `BM_GcatMissing`, under the wrong name. The design count does not reveal this, because the design is probably kept either way. The writes therefore need a check of their own. A small helper writes the text, closes the stream and returns its state, so a failure that only appears when the buffer is flushed counts too.

The directory calls fail differently: `temp_directory_path` and `create_directories` throw in the forms used now. An exception from the initializer of the static would probably end the process with no benchmark named. The overloads that take a `std::error_code` let the lambda return an empty string instead. That value must not reach `FolderCatalogs`, because an empty folder means the current directory there. `Read` therefore tests for it before it builds the resolver.

I use `SkipWithError` and not an assertion or an exit, because it marks only the affected benchmark and puts the reason in the place where the rate would be. Before the loop, an immediate return follows it. Inside the loop, an explicit `break` is needed, since a range-for over the state does not stop on its own. I compare after `FreeProcessChains`, so a failing iteration leaves no chains behind for the next benchmark. One integer comparison per iteration does not matter next to a parse of thousands of lines.

One consequence should be stated. `BM_Designs` also goes through `Folder`, so it reports the error when a catalog file cannot be written, although today it would run in that case. I accept this: the resolver is part of the setup that all three share, and a half-written folder is not the one the comment describes. The `dir` static also keeps the failure, so each benchmark reports it without trying the writes again.

To check this by hand, it is enough to point the temporary directory at an unwritable place and expect the folder message from each benchmark, then pass a wrong count to `Read` and expect both numbers in the message. On a healthy machine the names, the sizes and the files written stay the same, and the rates are computed as before.

@@ -1,12 +1,15 @@
 // Reading must stay linear in the file's size: generated lens catalogs of
 // 1k, 10k and 100k designs, and designs with 10k, 100k and 1M GCAT lines
 // (a catalog that exists, and as many that do not). Compare the bytes per
-// second across sizes within one run: equal rates mean linear time.
+// second across sizes within one run: equal rates mean linear time. A
+// benchmark whose catalog folder could not be written, or whose text does not
+// give the designs put into it, shows an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "zmxwrk/State.h"
 #include "zmxwrk/lens/ZmxReader.h"
@@ -30,35 +33,61 @@
   return s + (kDesign + 8);
 }
 
-// A catalog folder of one catalog and a hundred other files.
+// Writes text to a file; false when it could not be opened or written in full.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A catalog folder of one catalog and a hundred other files; empty when it
+// could not be written.
 const std::string& Folder() {
-  static const std::string dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "zmxscale-bench";
-    std::filesystem::create_directories(d);
-    std::ofstream(d / "SCALE.AGF") << "NM G 2 0 1.5 50\r\nCD 1.2 0.01\r\n";
-    for (int k = 0; k < 100; ++k) std::ofstream(d / ("other" + std::to_string(k) + ".txt")) << "x";
+  static const std::string dir = []() -> std::string {
+    std::error_code failed;
+    auto d = std::filesystem::temp_directory_path(failed);
+    if (failed) return {};
+    d /= "zmxscale-bench";
+    std::filesystem::create_directories(d, failed);
+    if (failed) return {};
+    if (!WriteText(d / "SCALE.AGF", "NM G 2 0 1.5 50\r\nCD 1.2 0.01\r\n")) return {};
+    for (int k = 0; k < 100; ++k) {
+      if (!WriteText(d / ("other" + std::to_string(k) + ".txt"), "x")) return {};
+    }
     return d.string() + "/";
   }();
   return dir;
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+// designs: how many designs text holds, all of which the reader must keep.
+void Read(benchmark::State& state, const std::string& text, int designs) {
+  if (Folder().empty()) {
+    state.SkipWithError("the catalog folder could not be written");
+    return;
+  }
   const CatalogResolver catalogs = FolderCatalogs(Folder());
   for (auto _ : state) {
     ReleaseSystems();
-    benchmark::DoNotOptimize(ParseZmx(text, catalogs));
+    int kept = ParseZmx(text, catalogs);
+    benchmark::DoNotOptimize(kept);
     FreeProcessChains();
+    if (kept != designs) {
+      const std::string why = "ParseZmx gave " + std::to_string(kept) + ", expected " + std::to_string(designs);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Designs(benchmark::State& state) { Read(state, Designs(int(state.range(0)))); }
+void BM_Designs(benchmark::State& state) { Read(state, Designs(int(state.range(0))), int(state.range(0))); }
 BENCHMARK(BM_Designs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GcatRepeated(benchmark::State& state) { Read(state, GcatLines(int(state.range(0)), false)); }
+void BM_GcatRepeated(benchmark::State& state) { Read(state, GcatLines(int(state.range(0)), false), 1); }
 BENCHMARK(BM_GcatRepeated)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GcatMissing(benchmark::State& state) { Read(state, GcatLines(int(state.range(0)), true)); }
+void BM_GcatMissing(benchmark::State& state) { Read(state, GcatLines(int(state.range(0)), true), 1); }
 BENCHMARK(BM_GcatMissing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
